The session dialog tests that set up the sample projects Tool and Alpha spell out each project's name twice, once in the file path and once in the record, and Alpha's path is typed again to mark it as open. State each name once per file, so that path and record cannot drift apart. The files written must stay the same.

The set-up for the project browser writes three files, and each call pairs a hand-built path such as `m_two + QStringLiteral("/Alpha.hrp")` with a `sampleProject()` whose first argument repeats the same name. The Alpha path is then built a second time for `rig.core.project.filename`. The registered-dialog test has the same pairing for Tool. Nothing ties these literals together: if someone renames Alpha in the write call but not in the `filename` assignment, the rig's open project points to a file that does not exist, and the test probably fails at a later check that does not mention the cause.

The rule is simple: the file is the folder, a slash, the project's name and `.hrp`. I put it into one function in the anonymous namespace, which is empty today, and have it return the path it wrote. The browser test can then assign that result directly to `rig.core.project.filename`, and the registered-dialog test keeps it in `file` for `openProject(file)`. Local path variables would remove the second Alpha path, but the name would still appear in both path and record. Changing `writeProjectFile()` itself is wrong, because it belongs to the shared session helpers and should go on accepting any path.

For `m_two`, Alpha and bob, the present lines write `m_two + "/Alpha.hrp"` with a record named Alpha, then build that path again. The new call writes the same path and record, and its return value is the string assigned to `filename`. For `m_one`, Tool and alice with 1 revision, the path is still `m_one + "/Tool.hrp"` and the 1 is passed on to `sampleProject()`. The revision count defaults to 0, as it does in `sampleProject()`, so the calls that omit it still give records without revisions.

A failed write is still reported by the `QVERIFY2` inside `writeProjectFile()`. That macro leaves only that function, so the test continues after it just as it does now. No new test is needed, because this is set-up code and the existing checks keep their expectations.

@@ -38,6 +38,15 @@
 using Kind = ScriptedPrompt::Kind;
 
 namespace {
+
+// Writes a project file named after its project into the folder and returns its path, so a test
+// states the name only once and can go on with the very file it made.
+QString writeSampleProject(const QString& folder, const QString& name, const QString& creator, int revisions = 0)
+{
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".hrp");
+    writeProjectFile(path, sampleProject(name, creator, revisions));
+    return path;
+}
 
 } // namespace
 
@@ -220,8 +229,7 @@
     void projectInformationThroughTheRegisteredDialog()
     {
         SessionRig rig;
-        const QString file = m_one + QStringLiteral("/Tool.hrp");
-        writeProjectFile(file, sampleProject(QStringLiteral("Tool"), QStringLiteral("alice")));
+        const QString file = writeSampleProject(m_one, QStringLiteral("Tool"), QStringLiteral("alice"));
         // The ProjectSession is a temporary. The opened project lives in rig.core, which is why
         // another temporary can work on it further down.
         QVERIFY(ProjectSession(rig.core).openProject(file));
@@ -284,13 +292,9 @@
         rig.core.settings.backuplocation = {m_one, m_two};
         // Tool.hrp exists in both locations on purpose: the same file name must give two lines,
         // and opening one must return the path from the right folder.
-        writeProjectFile(m_one + QStringLiteral("/Tool.hrp"),
-                         sampleProject(QStringLiteral("Tool"), QStringLiteral("alice"), 1));
-        writeProjectFile(m_two + QStringLiteral("/Tool.hrp"),
-                         sampleProject(QStringLiteral("Tool"), QStringLiteral("bob")));
-        writeProjectFile(m_two + QStringLiteral("/Alpha.hrp"),
-                         sampleProject(QStringLiteral("Alpha"), QStringLiteral("bob")));
-        rig.core.project.filename = m_two + QStringLiteral("/Alpha.hrp");
+        writeSampleProject(m_one, QStringLiteral("Tool"), QStringLiteral("alice"), 1);
+        writeSampleProject(m_two, QStringLiteral("Tool"), QStringLiteral("bob"));
+        rig.core.project.filename = writeSampleProject(m_two, QStringLiteral("Alpha"), QStringLiteral("bob"));
         IniFile ini(SettingsFileName(rig.core.settings));
         // A stored location that is not among the backup locations must fall back to "All
         // Locations" instead of showing an empty list.
